When the calendar clock is set back past the moment a client connected or a room was created, its lifetime comes out negative and takes seconds away from the day's total in ZubServer.sta. Such a lifetime should count as zero, so that the daily seconds stay believable.

`secondsSince` subtracts the start from `ryCalendarNow()` in 32 bits and casts the result to `uint32_t`. Its comment already admits that a clock earlier than the start wraps to a very large value. Calendar time can step backwards, through a manual correction or a time sync, while a client or a room is alive, so this can happen in normal operation. The result goes into a 32-bit total for the day, where adding a wrapped value is the same as subtracting.

Take a start of 1000 and a clock of 940. Today the function returns 4294967236, which is -60 in 32 bits. A day's total of 500 drops to 440, and a total of 0 becomes 4294967236, which `asSigned` turns into -60. With the new code the function returns 0 and both totals stay as they were. A start of 1000 and a clock of 1060 still give 60.

I put the rule in `secondsSince` because the error arises there, and a check at each place that adds a lifetime would repeat it. Zero is the sensible value, since the real lifetime cannot be recovered from these two readings. `ryHistogramObserveSince` already treats a start after now as no time, so the statistics follow one convention. Measuring with a steady clock would avoid the problem, but the stored starts are calendar seconds, and changing them reaches well beyond this helper.

I do the subtraction unsigned and then read the difference as signed, instead of comparing the two times directly. That keeps an ordinary lifetime correct when the 32-bit calendar value wraps between start and end, and it avoids signed overflow in that case. The comment on the helper and the summary at the top both have to state the new rule. A test should set the calendar source to a time before an object's start and check that its deletion leaves the day's seconds unchanged. It should also check equal times, which give 0, and the ordinary 60-second case.

@@ -2,9 +2,10 @@
  * Keeps the server's usage counters in the global stats and five status lines in statusTexts.
  * Event hooks run as clients, chat rooms and game rooms come and go. A creation raises the total,
  * current and day counts and lifts the maximum. A deletion adds the object's lifetime in seconds
- * to the day's total and lowers the current count. ryStatsWriteDay appends the day's counts as one
- * line to ZubServer.sta and then starts a new day through ryStatsDayStart. ryStatsShowStatus only
- * formats text, reading stats and the socket layer's send counters.
+ * to the day's total, or 0 when the clock was set back to before its start, and lowers the current
+ * count. ryStatsWriteDay appends the day's counts as one line to ZubServer.sta and then starts a
+ * new day through ryStatsDayStart. ryStatsShowStatus only formats text, reading stats and the
+ * socket layer's send counters.
  */
 #include "records/stats.h"
 
@@ -35,9 +36,15 @@
 }
 // The counters wrap as 32-bit values and print as signed numbers.
 int asSigned(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
-// The difference is taken in 32 bits: a start of 1000 and a clock of 1060 give 60, while a clock
-// earlier than the start wraps to a very large value.
-uint32_t secondsSince(int32_t start) { return static_cast<uint32_t>(static_cast<int32_t>(ryCalendarNow()) - start); }
+// The difference is taken in 32 bits: a start of 1000 and a clock of 1060 give 60. The calendar
+// clock can be set back while an object lives, so a start later than now gives 0: a wrapped
+// difference would take seconds away from the day's total.
+uint32_t secondsSince(int32_t start) {
+    // Subtracted unsigned, where the wrap is defined; the sign then tells which moment is later.
+    uint32_t now = static_cast<uint32_t>(ryCalendarNow());
+    int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(start));
+    return elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+}
 }  // namespace
 
 void ryStatsResetSinceStart() {
